`binary` and `unary` each spell out the whole table line for an operation with an extended result: name, operands, result, exceptions. The two copies differ only in the second operand, so a change to the line format has to be made twice, and a slip would leave lines in two layouts. Keep that layout in one place, with the output unchanged byte for byte.

Once the result is computed and the flags are read into `e`, `binary` and `unary` finish with the same sequence: print the operation's name, print `a`, print the second operand, print `r` with `print_ext`, then print `e` as a hex digit and end the line. The only difference is the second operand. `binary` calls `print_ext(b)`, while `unary` prints " -" because there is no `b`. The order of the fields, the spaces between them and the line ending are therefore written twice, although they describe one format.

I want one function, `print_case`, to own that line. It takes the name, `a`, a pointer to `b`, the result and the exceptions, and a null pointer means there is no second operand. I prefer a pointer to a reserved value of `b`, because zero is a legitimate operand: `binary` given 0.0L must print twenty zero digits, not a dash. Two overloads would keep the pointer out of the signature, but they would bring back the duplicated sequence that I am trying to remove.

I also considered moving the common steps before the printing into a shared function that receives the operation as a callable. I leave those steps alone. The comment on `opaque` says that it keeps the compiler from folding or reordering the operation around the flags, so the order of clearing, computing and reading matters, and it is easier to check when it is visible in each function. Both functions still call `exceptions()` and store the answer in `e` before any printing starts, so nothing that happens while printing can affect the digit. `to_int32` has a result of another type and does not fit this signature, so it keeps its own printing.

Two inputs show both branches. For an addition of 1.0L and 0.0L, `binary` prints "add 3fff8000000000000000 00000000000000000000 3fff8000000000000000 0" today. With the new function the pointer to `b` is not null, so the same second field comes from `print_ext(*b)` and the line is identical. For "sqrt" of 4.0L, `unary` prints "sqrt 40018000000000000000 - 40008000000000000000 0" today. With the new function it passes `nullptr`, which selects the " -" branch and gives the same line.

No caller has to change, since the signatures of `binary` and `unary` stay as they are. The check that matters is on the output: a table made before the change and one made after it, with the same compiler and options, should compare equal byte for byte. That comparison should cover lines with a zero second operand as well as lines with a dash, because confusing those two is the one new mistake that the pointer argument makes possible.

@@ -112,6 +112,19 @@
     std::printf(" %04x%016" PRIx64, b.se, b.sig);
 }
 
+// The whole line of an operation on extended operands with an extended result. b is null when
+// the operation has no second operand.
+void print_case(const char* name, long double a, const long double* b, long double r, unsigned e) {
+    std::printf("%s", name);
+    print_ext(a);
+    if (b != nullptr)
+        print_ext(*b);
+    else
+        std::printf(" -");
+    print_ext(r);
+    std::printf(" %x\n", e);
+}
+
 // Keeps the compiler from folding or reordering the operation around the flags.
 long double opaque(long double x) {
     volatile long double v = x;
@@ -134,11 +147,7 @@
     }
     r = opaque(r);
     unsigned e = exceptions();
-    std::printf("%s", op_names[op]);
-    print_ext(a);
-    print_ext(b);
-    print_ext(r);
-    std::printf(" %x\n", e);
+    print_case(op_names[op], a, &b, r, e);
 }
 
 void unary(const char* name, long double a) {
@@ -147,11 +156,7 @@
     long double r = std::strcmp(name, "sqrt") == 0 ? sqrtl(a) : truncl(a);
     r = opaque(r);
     unsigned e = exceptions();
-    std::printf("%s", name);
-    print_ext(a);
-    std::printf(" -");
-    print_ext(r);
-    std::printf(" %x\n", e);
+    print_case(name, a, nullptr, r, e);
 }
 
 void to_int32(long double a) {
